The ExperienceManager tests run the manager on an Experience that counts accumulatively, although Experience also has a per-level style, where a level-up keeps the surplus XP. An error in how the manager announces or stores per-level XP would therefore go unnoticed here.

Let the test set-up choose the counting style, with accumulative staying the choice when a test says nothing. Cover per-level counting for three situations: the level-up and progress announced after grants, level and XP kept across a restart, and grants at the last row, which fill the bar without another level-up.

MakeManager builds one object that carries an Experience and an ExperienceManager, and its only choice is `save`. The Experience entry in the template sets `m_xpData` and says nothing about the counting style, so the component runs with its default. The comment above the helper says as much: it promises an accumulative Experience.

Experience has two styles, selected by its configured field `m_accumulativeXP`, which defaults to true. In the accumulative style the XP is a running total, and each row gives the total needed to leave the level. In the per-level style each row gives the XP needed within the level, and a level-up keeps only the surplus. The manager passes on `CurrentXP()` and `CurrentXPNormalized()` from whichever style is configured, so its announcements and stored values mean different things in each.

A grant of 120 shows the difference. With the present helper the manager is at level 1 with 120 XP, and progress is 20 of the 150 between targets 100 and 250. With per-level counting it is also at level 1, but the XP is 20 and progress is 20 of 250. After 30 more, the accumulative figures are 150 XP and 50/150, while the per-level figures are 50 XP and 50/250. Both styles announce level 1 with reward 25, so a check on the level-up alone cannot tell them apart. The new case therefore checks `CurrentXP()` after each grant as well as both progress values.

I add the choice as a third parameter of MakeManager, with accumulative as its default. Calls that pass only the world and `save` then compile as they are and get the same style. The template now writes `m_accumulativeXP` explicitly in both styles, and for those calls it writes true, which is the component's own default. I use a small enum instead of a second bool, because `MakeManager(run, true, false)` would leave the reader guessing which flag is which, while `Counting::PerLevel` explains itself at the call.

One alternative is to call `SetAccumulative(false)` on the Experience after the object exists. That is the wrong moment when saving is on, because the manager starts the Experience from the stored values as it comes up, and that would happen under the accumulative style. The manager also hands out its Experience only as a const pointer. Setting the field in the template configures the style the way game content does, before either component starts. A separate helper for per-level managers would work too, but it would repeat the template and the remark about instantiating before `Instance()`.

The restart case deserves its own test, because `current_xp` holds a plain integer with no record of the style behind it. After grants of 120 and 10 the per-level manager should store 30 and level 1. A second world on the same contents should then come back with level 1, 30 XP and a progress of 30/250. Had the second run treated that 30 as a running total, the accumulative formula would subtract the last target of 100 and divide by 150, which gives a negative progress. The normalised check catches that mix-up even though the raw integer would still look right.

In that test I compare the stored XP with the literal 30 instead of with `manager.CurrentXP()`. Comparing the two live values would still pass if both were wrong in the same way, for example if both held the total of 130. The second grant of 10 brings no level-up, so the case also requires that such a grant reaches the settings before the flush.

The last row is the other place where the per-level rule could go wrong. On an ordinary row, reaching the target means a level-up and a surplus, but the last row has no next level to carry the surplus into. Experience documents that the XP is held at the target there and that no level-up is counted. I start the manager from a stored level 4 with 1400 XP, since the five rows are numbered 0 to 4 and the last target is 1500. A grant of 200 would make 1600, so the XP must stop at 1500 and the progress must be 1.

I follow that with a second grant of 200 on the full bar. It should announce a progress of 1 again, leave the list of level-ups empty and keep the XP at 1500. This distinguishes a held bar from one that wraps around to a surplus on the next grant. The stored `current_xp` must be 1500 as well, because a restart would otherwise begin past the target.

I stay away from grants that land exactly on a target of a lower row. Whether such a grant levels up at once is not spelled out in what Experience promises, and I would have to check its implementation before fixing that in a test. The amounts I use, 120 against a target of 100 and 200 on top of 1400 against 1500, lie clearly past the boundary, so the expected values follow from the documented rules.

Two comments have to follow the change. The one above MakeManager can no longer promise an accumulative Experience without qualification, and it should say that the same table serves both styles. The opening line of the file should mention that both styles are covered. The production code needs no change for any of this, since the field, the settings keys and the accessors are already there.

@@ -1,4 +1,5 @@
-// Granting XP through the manager: its announcements, and level and XP kept between runs.
+// Granting XP through the manager: its announcements, and level and XP kept between runs, with the
+// XP counted as a running total and per level.
 #include "progression/ExperienceManager.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,20 @@
 using economytest::EconomyTestWorld;
 using ZDGameplay::ExperienceManager;
 
-// The manager on an object with an accumulative Experience over the showcase's table: targets
-// 100, 250, 500, 900, 1500 with rewards 10, 25, 50, 90, 150.
-ExperienceManager& MakeManager(EconomyTestWorld& run, bool save) {
+// How the Experience reads the table's targets: as running totals, or as the XP needed within each
+// level.
+enum class Counting { Accumulative, PerLevel };
+
+// The manager on an object with an Experience over the showcase's table, accumulative unless the
+// test asks otherwise: targets 100, 250, 500, 900, 1500 with rewards 10, 25, 50, 90, 150.
+ExperienceManager& MakeManager(EconomyTestWorld& run, bool save, Counting counting = Counting::Accumulative) {
     // The manager works through the Experience on its own object, so both components go into one
     // template. It has to be instantiated before Instance() is asked, which would otherwise make a
     // manager alone.
     run.Instantiate(std::string(R"({"name": "Xp", "components": [
-        {"type": "Experience", "m_xpData": "Data/Experience/ShowcaseLevels"},
-        {"type": "ExperienceManager", "m_saveBetweenBoots": )") +
+        {"type": "Experience", "m_xpData": "Data/Experience/ShowcaseLevels", "m_accumulativeXP": )") +
+                    (counting == Counting::Accumulative ? "true" : "false") + R"(},
+        {"type": "ExperienceManager", "m_saveBetweenBoots": )" +
                     (save ? "true" : "false") + "}]}");
     return *ExperienceManager::Instance();
 }
@@ -57,6 +63,22 @@
     EXPECT_FALSE(run.World().Settings().HasKey("current_level"));
 }
 
+// Per level, the level-up keeps only the 20 XP beyond the target of 100, and progress counts
+// against the whole 250 of the row entered: 20 of 250, then 50 of 250 after 30 more.
+TEST(ExperienceManagerTest, CountedPerLevelAGrantKeepsTheSurplusAndAnnouncesItsShareOfTheRow) {
+    EconomyTestWorld run;
+    ExperienceManager& manager = MakeManager(run, false, Counting::PerLevel);
+    XpListener listener;
+    manager.GiveXP(120);
+    EXPECT_EQ(manager.CurrentXP(), 20);
+    manager.GiveXP(30);
+    EXPECT_EQ(manager.CurrentXP(), 50);
+    EXPECT_EQ(listener.levels, (std::vector<std::pair<int, int>>{{1, 25}}));
+    ASSERT_EQ(listener.progress.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.progress[0], 20.0f / 250.0f);
+    EXPECT_FLOAT_EQ(listener.progress[1], 50.0f / 250.0f);
+}
+
 TEST(ExperienceManagerTest, SavedBetweenBootsTheLevelAndXpAreStoredAndRestored) {
     auto contents = std::make_shared<EconomyTestWorld::Contents>();
     {
@@ -77,6 +99,25 @@
     EXPECT_FLOAT_EQ(manager.CurrentXPNormalized(), 30.0f / 150.0f);
 }
 
+// The stored XP is the count within level 1, 30, and not the 130 granted in all.
+TEST(ExperienceManagerTest, CountedPerLevelTheSurplusIsStoredAndRestoredWithItsLevel) {
+    auto contents = std::make_shared<EconomyTestWorld::Contents>();
+    {
+        EconomyTestWorld first(contents);
+        ExperienceManager& manager = MakeManager(first, true, Counting::PerLevel);
+        manager.GiveXP(120);
+        manager.GiveXP(10);
+        EXPECT_EQ(first.World().Settings().GetInt("current_xp", -1), 30);
+        EXPECT_EQ(first.World().Settings().GetInt("current_level", -1), 1);
+        first.Flush();
+    }
+    EconomyTestWorld second(contents);
+    ExperienceManager& manager = MakeManager(second, true, Counting::PerLevel);
+    EXPECT_EQ(manager.Level(), 1);
+    EXPECT_EQ(manager.CurrentXP(), 30);
+    EXPECT_FLOAT_EQ(manager.CurrentXPNormalized(), 30.0f / 250.0f);
+}
+
 TEST(ExperienceManagerTest, AStoredLevelBeyondTheTableIsHeldToItsLastRowAndSaid) {
     EconomyTestWorld run;
     // Set before the manager is made, because it restores the stored values as it comes up. The
@@ -86,6 +127,22 @@
     ExperienceManager& manager = MakeManager(run, true);
     EXPECT_EQ(manager.Level(), 4);
     EXPECT_TRUE(run.Log().Has(engine::LogLevel::Warning, "stored \"current_level\" 9 is outside the level table"));
+}
+
+// The last row, 4, has no next level to carry a surplus into: the XP stops at its target of 1500.
+TEST(ExperienceManagerTest, CountedPerLevelTheLastRowFillsItsBarWithoutAnotherLevelUp) {
+    EconomyTestWorld run;
+    run.World().Settings().SetInt("current_level", 4);
+    run.World().Settings().SetInt("current_xp", 1400);
+    ExperienceManager& manager = MakeManager(run, true, Counting::PerLevel);
+    XpListener listener;
+    manager.GiveXP(200);
+    manager.GiveXP(200);  // on the full bar
+    EXPECT_EQ(manager.Level(), 4);
+    EXPECT_EQ(manager.CurrentXP(), 1500);
+    EXPECT_EQ(run.World().Settings().GetInt("current_xp", -1), 1500);
+    EXPECT_TRUE(listener.levels.empty());
+    EXPECT_EQ(listener.progress, (std::vector<float>{1.0f, 1.0f}));
 }
 
 // Making the manager is enough to log the error; a grant then throws instead of being dropped
